The decode memory test measures what each crafted file costs at each output size, but the figures come out only as separate messages scattered through the test output. Comparing files, or two versions of the program, means collecting them by hand.

Please let the test program take `--table FILE` as its first argument and write the run's figures to FILE as one Markdown table. It should have a row per crafted file with its description, and a column per output size giving the megabytes used and allowed. Combinations without a figure should be marked. Runs without the option should behave as they do now.

The test already computes the two numbers that matter for each combination of crafted file and output size: `above`, the child's peak minus the idle peak for the same case, and `allowance`, the most it may be. They leave the program through one `qInfo` line per combination and, when the check fails, through the `QVERIFY2` message. Nothing keeps them once the test function returns, so nothing at the end of a run can put them side by side.

That is awkward because the useful reading is across combinations. A picture whose cost climbs from 102 to 2048 to the zoomed case says something that three separate messages do not show well, and neither does a figure that is still allowed but has crept towards its limit. `CraftedFile` also carries a `what` field, documented as the table's row, so the text for such a table already exists alongside each file's name.

I keep the figures in a member map, `cells_`, keyed by the file's name and the case's name, and write them out in `cleanupTestCase`, which Qt Test calls once after the test functions. Parsing the `qInfo` output with a script would be the alternative, but that ties a tool to the wording of a message. Appending a line to the file from inside the test function would avoid the map, but it would give one line per combination and no natural place for the combinations that were skipped.

The point where I store a cell matters. It goes directly after `above` is computed and before the `QVERIFY2` that compares it with `allowance`. A failed `QVERIFY2` returns from the function, so storing afterwards would leave out exactly the figure that someone investigating a regression wants. The checks on the exit code and on the output's size stay ahead of it, so a render that failed or gave the wrong picture leaves no figure that could be mistaken for a sound one.

As an example, take a combination where `above` is 40.3 and `allowance` is 66.0. Today the run prints a message ending in "40.3 MB above the tiny picture (allowed 66.0)", and that is the only trace. With the option, the same message is still printed, and the cell in that file's row under that case's column reads "40.3 (66.0)". If `above` were 70.0 against the same allowance, the check would fail as it does today, and the table would still show "70.0 (66.0)".

The rows come from `craftedMemoryFiles()` and the columns from `kCases`, not from whatever happens to be in the map. The table therefore keeps its shape and order from run to run, which makes two of them easy to compare, and a new crafted file or case appears without further work. A combination with no stored cell gets a dash. That covers a file whose tool is not installed, a reference decoder that is missing, a render that failed earlier, and a run restricted to some of the data rows.

If no cell was stored at all, I write nothing. Qt Test also calls `cleanupTestCase` when `initTestCase` has failed, and a table made only of dashes could then overwrite a good one from an earlier run. If the table was asked for and cannot be written, the run should fail, since a silent miss would only be noticed later. I compute `written` before calling `QVERIFY2`, because the macro's condition and message may be evaluated in either order and `errorString()` is meaningful only after the attempt. The attempt includes a `flush()`, so an error that shows up only when the buffer is written out is caught too.

The option has to be handled in `main`, because Qt Test parses its own arguments and would probably reject one it does not know. `main` already recognises its special modes by looking at `argv[1]`, so I follow that and require `--table` to come first. I move the program name from `argv[0]` into the slot that held FILE, then advance `argv` and reduce `argc` by two. For `prog --table out.md -v1`, Qt Test then sees `prog -v1`, so its own options keep working after ours. Without `--table`, `argc` and `argv` reach `QCoreApplication` and `qExec` untouched.

The measuring child processes are not affected. They are started with `--measure` as the first argument, and `main` answers that mode before it reaches the new branch. The path is taken with `QString::fromLocal8Bit`, which suits a command-line argument and does not need the application object to exist yet. It goes to the test object through its constructor, so there is no global to set.

No limit or check changes, so a run without the option should pass and fail exactly as before. I see no need for an automated test of the table, because it reports on the test itself and would require a second full run. A manual run should confirm the layout, that a skipped file gets dashes, that an unwritable path fails the run, and that a Qt Test option given after FILE still takes effect. The comment at the top of the program should describe the option, since that is where someone will look for how to use it.

@@ -9,6 +9,10 @@
 // picture, libwebp's lossless pixels), 1.1 x that decoder's own peak on the
 // file, measured beside it, plus the output picture itself (which the
 // decoder alone never holds: 16 MB at 2048).
+//
+// With `--table FILE` as its first arguments (Qt Test's own may follow) the
+// program also writes what it measured to FILE as a Markdown table: a row for
+// each file, a column for each size.
 
 #include "FixtureWriters.h"
 
@@ -48,8 +52,13 @@
 
 class TestDecodeMemory : public QObject {
     Q_OBJECT
+public:
+    // tablePath: where the table of the figures goes; empty for none.
+    explicit TestDecodeMemory(const QString &tablePath) : tablePath_(tablePath) {}
+
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void followsWhatIsShown_data();
     void followsWhatIsShown();
 
@@ -61,6 +70,8 @@
     std::map<QString, double> idle_; // the tiny picture's peak, per case
     std::map<int, double> referenceIdle_; // each reference decoder's peak on a tiny file
     QStringList missing_;
+    const QString tablePath_;
+    std::map<std::pair<QString, QString>, QString> cells_; // the table's figures, per file and case
 };
 
 void TestDecodeMemory::initTestCase()
@@ -159,12 +170,42 @@
     QCOMPARE(child.exitCode, 0);
     QVERIFY(QImage(dir_.filePath("out.png")).size() == QSize(c.size, c.size));
     const double above = child.peakMb - idle_[c.name];
+    // Kept before the check, so that the table shows a figure that fails it.
+    cells_[{name, c.name}] = QString("%1 (%2)").arg(above, 0, 'f', 1).arg(allowance, 0, 'f', 1);
     qInfo("%s at %s: %.1f MB above the tiny picture (allowed %.1f)", qPrintable(name), c.name, above, allowance);
     QVERIFY2(above <= allowance, qPrintable(QString("%1 MB above the tiny picture, %2 MB allowed")
                                                 .arg(above, 0, 'f', 1)
                                                 .arg(allowance, 0, 'f', 1)));
 }
 
+void TestDecodeMemory::cleanupTestCase()
+{
+    // Nothing measured: a table from an earlier run is worth more than dashes.
+    if (tablePath_.isEmpty() || cells_.empty())
+        return;
+    QString table = "Peak memory in MB above the tiny picture, the most allowed in brackets;\n"
+                    "- where there is no figure.\n\n";
+    QString rule = "|---|---|";
+    table += "| File | What it is |";
+    for (const Case &c : kCases) {
+        table += QString(" %1 |").arg(QString(c.name));
+        rule += "---:|";
+    }
+    table += "\n" + rule + "\n";
+    for (const CraftedFile &file : craftedMemoryFiles()) {
+        table += QString("| %1 | %2 |").arg(file.name, file.what);
+        for (const Case &c : kCases) {
+            const auto cell = cells_.find({file.name, c.name});
+            table += QString(" %1 |").arg(cell == cells_.end() ? QString("-") : cell->second);
+        }
+        table += "\n";
+    }
+    const QByteArray bytes = table.toUtf8();
+    QFile out(tablePath_);
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    QVERIFY2(written, qPrintable(QString("%1: %2").arg(tablePath_, out.errorString())));
+}
+
 // This program again: the small process each measured command runs under,
 // and djpeg's stand-in when djpeg is missing.
 int main(int argc, char **argv)
@@ -173,8 +214,16 @@
         return measureMain(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--decode-as-djpeg") == 0)
         return decodeAsDjpeg(argv[2]);
+    QString tablePath;
+    if (argc >= 3 && std::strcmp(argv[1], "--table") == 0) {
+        tablePath = QString::fromLocal8Bit(argv[2]);
+        // Qt Test refuses options it does not know: it gets the rest.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     QCoreApplication app(argc, argv);
-    TestDecodeMemory test;
+    TestDecodeMemory test(tablePath);
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
 }
